In the help viewer's task, creating the window, filling it and running its message loop sit two conditions deep, in the middle of the class registration and the final cleanup. That makes it hard to check that every outcome reaches the cleanup. Please make the task's sequence of steps easy to read, with no change in what the help window shows or when it closes.

At present helpProgram does two jobs at once. It owns the life of the help task, meaning that it registers the window class, honours an early quit and tidies up at the end. It also contains the whole life of the window: two CreateWindow calls, the first showTopic and the GetMessage loop. The window part sits inside `if (!v.quitRequested)` and then inside `if (v.window)`, so the loop body is four levels deep. To confirm that a failed CreateWindow still reaches the cleanup, I have to match three closing braces.

The obvious way to flatten this is to return early inside helpProgram, but that would be wrong. A return on `quitRequested` or on a zero `v.window` would skip what follows the block, where the comment says that the class can be removed and that clearing `task` lets the next request start a new help program. If that were skipped, `task` would stay set and later requests would probably never open a window. I therefore move the window's life into a function of its own, runHelpWindow, which takes the HelpViewer. An early return is safe there, because control always comes back to helpProgram and continues into the cleanup.

I keep the quit check in helpProgram, beside the comment that explains it. It decides whether there should be a window at all, which is a question for the task, while runHelpWindow only answers how the window is run. The comment about the request stored before there was a window moves along with the showTopic call that it explains. The window arguments, the order of the calls and the loop stay as they are.

Three paths matter. If `quitRequested` is true when the task first runs, the present code skips the outer block and goes to the cleanup; the new code does not call runHelpWindow and goes to the same place. If `quitRequested` is false and CreateWindow returns 0, the present code skips the inner block, while the new code returns from runHelpWindow before it creates the STATIC child; both then go on to the cleanup. If CreateWindow returns a handle such as 0x0100, both versions create the child at 8, 8 with size 340 by 200, call showTopic and loop until GetMessage returns FALSE for WM_QUIT.

Callers are not affected, since both functions are local to this file and WinHelp keeps its signature. The existing tests already send HELP_CONTEXT, HELP_KEY, HELP_CONTENTS and HELP_QUIT through WinHelp, so they should pass as they stand. The behaviour most worth pinning down is a HELP_CONTENTS request followed at once by HELP_QUIT, before the task has run: no help window should appear, and a later request should still open one. That sequence depends on the cleanup being reached without a window, which is the path that a careless flattening would break.

@@ -77,6 +77,24 @@
     }
 }
 
+// The life of the help window, from its creation to the end of its message loop.
+void runHelpWindow(HelpViewer& v)
+{
+    v.window = CreateWindow(kHelpWindowClass, "Windows Help", WS_OVERLAPPEDWINDOW, 600, 40, 380, 300, 0, 0, 0, nullptr);
+    if (!v.window)
+        return;
+    v.text = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8, 340, 200, v.window, 0, 0,
+                          nullptr);
+    // The request that started the task was stored before there was a window to post to, so it is
+    // shown directly.
+    showTopic(v);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
 void helpProgram(Machine& machine)
 {
     HelpViewer& v = machine.service<HelpViewer>();
@@ -85,21 +103,8 @@
     wc.lpszClassName = kHelpWindowClass;
     RegisterClass(&wc);
     // A quit that came before this task first ran is honoured here, by never creating the window.
-    if (!v.quitRequested) {
-        v.window = CreateWindow(kHelpWindowClass, "Windows Help", WS_OVERLAPPEDWINDOW, 600, 40, 380, 300, 0, 0, 0, nullptr);
-        if (v.window) {
-            v.text = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8, 340, 200, v.window,
-                                  0, 0, nullptr);
-            // The request that started the task was stored before there was a window to post to,
-            // so it is shown directly.
-            showTopic(v);
-            MSG msg;
-            while (GetMessage(&msg, 0, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-        }
-    }
+    if (!v.quitRequested)
+        runHelpWindow(v);
     // The loop has ended and the window is gone, so the class can be removed. Clearing `task` last
     // of all the steps that matter to winHelp lets the next request start a new help program,
     // which registers the class again.
